The status board stores the result of an ended run at whatever length it arrives, so one very long error message bloats the status file until a later result replaces it. Limit that result to 1024 bytes, visibly marked when cut, without splitting a UTF-8 character.

In `runEnded`, the board moves `result` into `LastRun` untouched and then calls `touched()`. I know that a failed run passes its error text here and that the status file is written from snapshots of the board. A message of several thousand bytes therefore probably gets written again on every change to any task, until another result for the same task replaces it. The beginning of the message is normally enough for a status display.

I want the limit applied where the result is stored. Shortening it only when a snapshot is taken would leave the full text in the board and repeat the work each time. Asking the callers to shorten it would spread a rule about the status across code that runs tasks. A small file-local function, `shortened`, can return a short result as it is and otherwise build a new string from the beginning plus "...". Building a new string matters because resizing the old one would normally keep its large allocation. The function needs nothing from the board's state, so it can sit in an unnamed namespace and the class keeps its interface.

The limit counts bytes, and it includes the three bytes of the mark. A plain cut at a fixed byte could leave half a UTF-8 character at the end, which a reader of the file might reject. The cut therefore moves back while the first dropped byte is a continuation byte. This assumes that messages are UTF-8, which is probably so. Text in another encoding would still stay within the limit, but it could lose more than necessary.

With 5000 ASCII bytes, the board keeps all 5000 today. Afterwards it keeps the first 1021 and the mark, 1024 bytes in total. If a two-byte character begins at offset 1020 of such a long message, the cut falls before it, and the stored result has 1023 bytes. "exit status 3" stays as it is. A test should pin down both long cases, and also that exactly 1024 bytes pass unchanged while 1025 are cut.

@@ -6,9 +6,27 @@
  */
 #include "status/status_board.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace tarnwick::status {
+
+namespace {
+
+// The most bytes kept of a run's result, the mark of a cut included.
+constexpr std::size_t kLongestResult = 1024;
+
+// Gives `result` itself if it is short enough, else its beginning and "...". The cut moves back to the
+// start of a UTF-8 character, so that none is split.
+std::string shortened(std::string result) {
+  if (result.size() <= kLongestResult) return result;
+  std::size_t end = kLongestResult - 3;
+  while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xC0) == 0x80) --end;
+  return result.substr(0, end) + "...";
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(ProcessFacts facts, NextActivations nextActivations)
     : facts_(std::move(facts)), nextActivations_(std::move(nextActivations)) {}
@@ -53,7 +71,7 @@
     if (const auto alive = runs->second.alive.find(start); alive != runs->second.alive.end()) {
       runs->second.alive.erase(alive);
     }
-    runs->second.last = LastRun{start, end, std::move(result)};
+    runs->second.last = LastRun{start, end, shortened(std::move(result))};
   }
   touched();
 }
